The test for journal headers, alignments and texts keeps what it expects of a column in three separate nine-element lists. To see what one column should show, a reader has to count positions in each list. A failed header or text check also does not say which column it was on. Each column's expectations should read together, and these failures should give the column number. Every value checked today must still be checked.

HeadersAlignmentsAndTextsFollowTheJournalColumns holds its expectations in three parallel arrays, headers, horizontal and firstRow, and the loop joins them by index. Nothing but position ties a header to its alignment and its text. The horizontal array is also wrapped three to a line, so its layout does not match the other two. The count 9 appears four times, once for each array and once as the loop bound. A value left out of the middle of one array still compiles: every later value moves up by one place, and the last element becomes null or zero.

I want one record per column, so that a row of the table reads as header, alignment and first-row text. A small aggregate, ExpectedColumn, is enough for that. For index 4, the reader now has to find "貸方金額" in headers, Qt::AlignRight in horizontal and "10,000" in firstRow by counting to the fifth element three times. With the table, that column is the single line {"貸方金額", Qt::AlignRight, "10,000"}, and the loop compares the model with the same three values as before.

The program already has a column table, kJournalColumns, with a header and an alignment for each column. I don't want to loop over it here, because the model probably answers from that table, and the test would then compare the table with itself. The expected values should stay written out in the test. The count is a different matter: kJournalColumnCount is 9 and names exactly the columns this test covers, so it can replace the literal in both the array size and the loop bound. I keep the array sized instead of letting the initialiser decide its length. With a deduced length and a loop over the rows, a forgotten row would simply go unchecked. With the fixed size, a forgotten row leaves an empty record at the end, whose null header does not match a real one, so the test fails. A row too many does not compile.

The failure output needs attention as well. Only the alignment check streams column today. The text "10,000" is expected at both index 2 and index 4, so if one of those cells came back wrong, the expected value in the failure would not tell the two columns apart. Streaming column after the header and text checks settles that, and it has no effect on a passing run. Both data calls in the loop also build model.index(0, column), so I name that index once as cell.

The comparisons themselves must not change. The alignment is still masked with Qt::AlignHorizontal_Mask before it is compared, and the strings still go through QString::fromUtf8, which the Japanese text needs. The comment about the thousands separator still applies, and it belongs above the table. No further test is needed, because this one still pins down the same 27 values: three for each of nine columns.

@@ -38,6 +38,14 @@
   // the book's accounts.
   return *ValidateJournalEntry(book.accounts, texts).entry;
 }
+
+// What the journal list should show of one column: its header, its horizontal alignment and its
+// text in the first row of BookWithEntries.
+struct ExpectedColumn {
+  const char* header;
+  Qt::Alignment horizontal;
+  const char* firstRow;
+};
 
 TEST(JournalModel, PassesQtsModelCheckerThroughEveryKindOfChange) {
   BookDocument document;
@@ -103,18 +111,27 @@
   BookDocument document;
   document.Replace(BookWithEntries(), "");
   JournalModel model(document);
-  const char* headers[9] = {"日付", "借方", "借方金額", "貸方", "貸方金額", "適用", "優先番号", "借方No", "貸方No"};
-  const Qt::Alignment horizontal[9] = {Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignRight,
-                                       Qt::AlignHCenter, Qt::AlignRight,   Qt::AlignLeft,
-                                       Qt::AlignLeft,    Qt::AlignLeft,    Qt::AlignLeft};
   // Amounts come back with a thousands separator, 10000 shown as 10,000.
-  const char* firstRow[9] = {"2004/01/05", "現金", "10,000", "売上高", "10,000", "売上", "20040105101", "0", "4"};
-  for (int column = 0; column < 9; ++column) {
-    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8(headers[column]));
-    const auto alignment = model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+  const ExpectedColumn columns[kJournalColumnCount] = {
+      {"日付", Qt::AlignLeft, "2004/01/05"},
+      {"借方", Qt::AlignHCenter, "現金"},
+      {"借方金額", Qt::AlignRight, "10,000"},
+      {"貸方", Qt::AlignHCenter, "売上高"},
+      {"貸方金額", Qt::AlignRight, "10,000"},
+      {"適用", Qt::AlignLeft, "売上"},
+      {"優先番号", Qt::AlignLeft, "20040105101"},
+      {"借方No", Qt::AlignLeft, "0"},
+      {"貸方No", Qt::AlignLeft, "4"},
+  };
+  for (int column = 0; column < kJournalColumnCount; ++column) {
+    const ExpectedColumn& expected = columns[column];
+    const QModelIndex cell = model.index(0, column);
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8(expected.header))
+        << column;
+    const auto alignment = model.data(cell, Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Only the horizontal bits are compared, and the vertical flags are masked away.
-    EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, horizontal[column]) << column;
-    EXPECT_EQ(model.data(model.index(0, column), Qt::DisplayRole).toString(), QString::fromUtf8(firstRow[column]));
+    EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, expected.horizontal) << column;
+    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), QString::fromUtf8(expected.firstRow)) << column;
   }
 }
 
